Two measurement tests for the assistant's view do not separate a measured feature from one that was passed over. The polygon test never asks for a feature of another kind left in the layer, and the point test accepts zero length even if nothing was measured. Both cases should be pinned down.

measureEditableFeaturesForAgent reports over the valid indices only, and an index can be invalid in two ways: it may not exist, or it may name a feature whose kind does not fit the layer. The polygon test asks for {0, 1, 5}, so it exercises only the first way. An implementation that merely checked the range would still return a count of 2. The point test has the opposite gap: it reads length_m alone and expects 0.0, which is also what comes out when the point feature is wrongly skipped.

For the polygon layer I add a one-degree line to the working list before measuring and include its index in the main request, which becomes {0, 1, 2, 5}. I prefer this to a separate test because the expected count and area stay as they are and now also have to hold with the line present. With a range-only check, the present request gives 2 and passes, while the new one gives 3 and fails. Such a check would probably also add about 111 km to the length.

I also measure the line alone, as {2}, and expect a count of 0 and a length of 0.0. This isolates the failure from the squares' figures. The index has to name a feature that really exists, or the case would collapse into the out-of-range one, so I assert first that the working list has length 3. The line adds no area even if it is accepted, so the count and the length are the figures that expose the mistake.

For the points I keep the zero-length expectation and add a count of 1 from the same result. If the MultiPoint feature were skipped, the present check would still see 0.0 and pass, whereas the new one would see a count of 0 and fail. Only test expectations change. They follow the documented rule that a feature of another kind is invisible to the assistant and that points have no length, so the program should satisfy them as it stands.

@@ -193,8 +193,15 @@
   session.working[1].holes = {false, true};
   const double holeArea =
       test::oracleGeodesicRingM2({{2.25, 0.25}, {2.75, 0.25}, {2.75, 0.75}, {2.25, 0.75}});
-  // Index 5 does not exist and must not be counted.
-  const Json m = measureEditableFeaturesForAgent(session, {0, 1, 5});
+  // A line left in the polygon layer, at index 2, is not an editable feature. Measured by mistake,
+  // it would raise the count to 3 and add about 111 km to the length.
+  session.working.add(feature("LineString", {lngLatRing({{0, 0}, {1, 0}})}));
+  ASSERT_EQ(session.working.length(), 3);
+  const Json lineOnly = measureEditableFeaturesForAgent(session, {2});
+  EXPECT_EQ(lineOnly["count"], 0);
+  EXPECT_EQ(lineOnly["length_m"], 0.0);
+  // Index 5 does not exist and must not be counted either.
+  const Json m = measureEditableFeaturesForAgent(session, {0, 1, 2, 5});
   EXPECT_EQ(m["count"], 2);
   EXPECT_NEAR(m["area_m2"].get<double>(), 2 * one - holeArea, 1.0);
   // The hole is a quarter of a square, so the total is about 1.75 squares. The bound of 1.8 fails
@@ -242,7 +249,11 @@
   // Both points share one ring and lie a degree apart, so measuring them as a line would give
   // about 111 km.
   points.working.add(feature("MultiPoint", {lngLatRing({{0, 0}, {1, 0}})}));
-  EXPECT_EQ(measureEditableFeaturesForAgent(points, {0})["length_m"], 0.0);
+  const Json measuredPoints = measureEditableFeaturesForAgent(points, {0});
+  // The count shows that the feature was measured: a feature passed over would leave the length
+  // at 0 as well.
+  EXPECT_EQ(measuredPoints["count"], 1);
+  EXPECT_EQ(measuredPoints["length_m"], 0.0);
 
   const Json none = measureEditableFeaturesForAgent(session, {});
   EXPECT_EQ(
